In translate_block, the exits for changed words and for bail-outs are emitted by two nearly identical stretches of code that differ only in the field recording the cause. Give them one shared description, so their layouts cannot drift apart, and keep the generated code unchanged.

At its end, translate_block emits two families of exits, one for the sites in t.changed and one for those in t.bailouts. Each family gets a tail that stores n in exit_block, stores the cause, stores ecx in exit_op and jumps to e.exit_offset. Then, for each site, the open rel32 is patched to the current position, ecx is loaded with s.position and a jump to the tail follows. The only real difference is the cause: changed words store 1 in exit_changed, while bail-outs store eax in exit_kind. Everything else is written twice, so a change to how a block reports its exit has to be made twice, and missing one copy would give wrong exit fields for one family only.

I want one local lambda that takes the list of sites and a callable that emits the cause store. A lambda fits because the code needs n, e and t, which are all at hand in this function, whereas a new Pmx1Translator member would have to be declared in its header. Passing a displacement and a value instead of a callable would not work neatly, since one store takes an immediate and the other a register. Merging both families into one tail would change the generated code, so each keeps its own.

The order matters in two ways. The cause store has to stay between the exit_block and exit_op stores if the bytes are to remain identical. The bail-outs must also still come after the exit stubs, because emit_guarded_call in the stub loop adds sites to t.bailouts. An empty list must still emit nothing, so the emptiness check moves into the lambda. As the lambda names std::vector directly, the file should include <vector> itself.

Take block 5 with a changed-word site at position 3 and no bail-outs. Both the present and the new lines emit a tail storing 5 in exit_block and 1 in exit_changed, then a site loading 3 into ecx, and nothing for bail-outs. With a bail-out at position 2 as well, both forms add a second tail storing eax in exit_kind, and a site loading 2. A test should pin down the exit fields after each of the two causes; the existing translator tests probably exercise both, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include "pmx1/pmx1_translate.h"
 
 #include <utility>
+#include <vector>
 
 #include "pmx1/pmx1_core.h"
 #include "pmx1/pmx1_translate_layout.h"
@@ -157,31 +158,23 @@
     t.emit_guarded_call(x.handler, *x.op, x.position);
     e.emit_jmp(x.resume);
   }
-  // Changed words and bail-outs: ecx = the op's position, then a common tail.
-  if (!t.changed.empty()) {
+  // Changed words and bail-outs: ecx = the op's position, then a tail common
+  // to the sites of one cause, which store_cause records.
+  auto emit_site_exits = [&](const std::vector<Pmx1Translator::Site>& sites, auto store_cause) {
+    if (sites.empty()) return;
     uint32_t tail = e.used;
     e.emit_store_imm(x64_mem(rbx, L::exit_block), n);
-    e.emit_store_imm(x64_mem(rbx, L::exit_changed), 1);
+    store_cause();
     e.emit_store(x64_mem(rbx, L::exit_op), rcx);
     e.emit_jmp(e.exit_offset);
-    for (const Pmx1Translator::Site& s : t.changed) {
+    for (const Pmx1Translator::Site& s : sites) {
       patch_rel32(e.code, e.used, s.rel32);
       e.emit_mov_imm(rcx, s.position);
       e.emit_jmp(tail);
     }
-  }
-  if (!t.bailouts.empty()) {
-    uint32_t tail = e.used;
-    e.emit_store_imm(x64_mem(rbx, L::exit_block), n);
-    e.emit_store(x64_mem(rbx, L::exit_kind), rax);
-    e.emit_store(x64_mem(rbx, L::exit_op), rcx);
-    e.emit_jmp(e.exit_offset);
-    for (const Pmx1Translator::Site& s : t.bailouts) {
-      patch_rel32(e.code, e.used, s.rel32);
-      e.emit_mov_imm(rcx, s.position);
-      e.emit_jmp(tail);
-    }
-  }
+  };
+  emit_site_exits(t.changed, [&] { e.emit_store_imm(x64_mem(rbx, L::exit_changed), 1); });
+  emit_site_exits(t.bailouts, [&] { e.emit_store(x64_mem(rbx, L::exit_kind), rax); });
 
   // Blocks that wait for this one jump straight here from now on.
   if (auto it = pending_links.find(b.start); it != pending_links.end()) {
